The headless test for returning to the main menu during a wait names a specific wait in each table row, but checks only the menu flag, the empty answer log and the attempt count. A run that leaves at another kind of wait, or writes another explanation page after leaving, still passes. Make each row prove where it leaves and what was built and written by then, and also cover leaving while a problem is being retried.

Each row of ReturnToMainMenuDuringAnyWaitLeavesWithoutARecord names the wait at which the student leaves, but nothing in the loop ties the run to that name. The loop checks that gReturnToMainMenu is 1, that gTestAnswerCount is 0 and that gProblemsAttempted equals r.attempted. The last three rows all expect 1 attempt, so they share identical expectations although they describe an answer wait, Click to Proceed and a page wait. The reply "leave" goes to whichever wait comes next, so a row can drift to a different wait without failing.

Take the Click to Proceed row, whose replies are "right", "3", "E1" and "leave". Suppose a fault makes "E1" lead to a second page wait instead of the Proceed wait. The "leave" is then taken there, the present checks see 1, 0 and 1, and the row passes. With the expected waits stated as Answer, Feedback, PageChoice, Proceed, the same run yields PageChoice in the last position and fails. Similarly, if the page-wait row left only after writing the second page, the present checks would still pass, whereas an expected count of 1 page fails against 2.

The fixture already records waits in asked, and gTestModuleLog counts builds and pagesWritten, so the table can state these values per row without a new helper. I prefer that to splitting the table into separate tests, because the setup is the same for every row. The paged problem has 2 pages: leaving at the page wait means 1 page is written, leaving at Proceed means 2, and the answer waits come before any explanation, so they expect 0. I assume asked takes a wait before its reply is acted on, so the wait that gets "leave" is the last entry; that is worth confirming in the fixture.

The table also lacks the answer wait that follows "Try problem again", so I add a row with "wrong", "1", "leave". Its waits are the same as those of the row that asks for a different problem: Answer, Feedback, Answer. The build count tells them apart, since a retry keeps the one problem already built while a different problem needs a second build. The first answer is counted and the retry is never answered, so the attempt count is 1 and the existing comment on attempted remains true.

That row makes the shared state matter more. Leaving in the middle of a retry probably leaves gRetryProblem at 1, and a retry answer is not counted, so the next row could end with 0 attempts for a reason unrelated to what it tests. The drivers set gRetryProblem to 0 before a module call, so the loop does the same alongside its other resets. It must also clear asked, because the rows share one fixture and the waits would otherwise accumulate from row to row. The three existing checks stay as they are.

@@ -377,11 +377,22 @@
     // attempted is the count expected at the leave: nothing at the first answer wait, one counted
     // answer at the later waits.
     int attempted;
+    // Problems built and explanation pages written by then: a retry builds no second problem, and
+    // leaving at the page wait must not write page 2.
+    int builds;
+    int pages;
+    // Every wait of the run; the last one is where the student leaves.
+    std::vector<W> waits;
   } rows[] = {
-      {"the first answer wait", {"leave"}, 0},
-      {"an answer wait after a counted answer", {"right", "2", "leave"}, 1},
-      {"Click to Proceed", {"right", "3", "E1", "leave"}, 1},
-      {"a page wait", {"right", "3", "leave"}, 1},
+      {"the first answer wait", {"leave"}, 0, 1, 0, {W::Answer}},
+      {"an answer wait after a counted answer", {"right", "2", "leave"}, 1, 2, 0,
+       {W::Answer, W::Feedback, W::Answer}},
+      {"the answer wait of a retry", {"wrong", "1", "leave"}, 1, 1, 0,
+       {W::Answer, W::Feedback, W::Answer}},
+      {"Click to Proceed", {"right", "3", "E1", "leave"}, 1, 1, 2,
+       {W::Answer, W::Feedback, W::PageChoice, W::Proceed}},
+      {"a page wait", {"right", "3", "leave"}, 1, 1, 1,
+       {W::Answer, W::Feedback, W::PageChoice}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -390,11 +401,17 @@
     ClearTestAnswerLog();
     gProblemsAttempted = 0;
     gReturnToMainMenu = 0;
+    // Leaving during a retry must not make the next row's first answer a retry.
+    gRetryProblem = 0;
+    asked.clear();
     replies = r.replies;
     RunModule(kTestModuleType);
+    EXPECT_EQ(asked, r.waits);
     EXPECT_EQ(gReturnToMainMenu, 1);
     EXPECT_EQ(gTestAnswerCount, 0);
     EXPECT_EQ(gProblemsAttempted, r.attempted);
+    EXPECT_EQ(gTestModuleLog.builds, r.builds);
+    EXPECT_EQ(gTestModuleLog.pagesWritten, r.pages);
   }
 }
 
